The goal tests assemble their difficulty presets as JSON text in two separate places. One uses raw strings with bare numbers for difficulty and goal type, and a comment to decode them. The other is a loop with hand-placed quotes and commas around a nested conditional. The shared fixture also takes a bare true or false, so a test does not say which extra preset it asks for. Please have the presets described by key, difficulty and goal type, written to JSON in one place, with every check and expected value kept as it is.

Two pieces of this test code do the same job, which is to write the members of a difficultiesEn object. Presets does it with raw string literals and appends a seventh preset when withSeventh is true. TenPresetsRepeatOverTheLevels does it with a loop that concatenates quotes, the key, a difficulty number and a closing brace. Both have to place the separating comma correctly, and each does so in its own way.

The cost is mostly in reading. In Presets, "difficulty":2 means hard and "extraGoal":3 means the time goal, and a comment has to explain the difficulty numbers. In the loop, a nested conditional picks 3 for key 10, 1 for key 1 and 0 otherwise, and a separate comment explains why one literal must be wrapped in std::string. The enumerations GoalDifficultyType and ExtraGoalType already have names for these values, and the assertions right below use names such as GoalDifficultyType::VeryHard.

The boolean parameter has a similar problem. Presets(true) in LevelGoalsFollowTheCyclicPresets does not say that it adds a very hard preset under key 7, although the next assertion depends on exactly that. I want the call to carry the key and the difficulty, and the calls that need only the basic three presets to carry no argument.

So I introduce a small Preset struct with a key, a difficulty and an extra goal that defaults to ExtraGoalType::None, plus one function, PresetMembers, that turns a list of them into JSON members. Presets keeps its three fixed entries, appends whatever list it is given and passes the result to PresetMembers. The function returns the members without the outer braces, because both callers already place that text between an opening "difficultiesEn":{ and a closing "}}". That leaves the surrounding JSON, with the custom difficulty for level 9, untouched.

I could fill the difficultiesEn map of a LevelGoalsData directly and skip JSON altogether. I prefer not to, because these fixtures go through Read, and so they also exercise the key names and the enumeration values as a configuration would supply them. Writing the map in memory would quietly drop that. Another option is to keep the boolean and only tidy the loop, but then the bare numbers and the opaque Presets(true) both remain.

For the basic fixture the produced text should be identical to the present one. The entry {3, GoalDifficultyType::Hard, ExtraGoalType::Time} becomes "3":{"difficulty":2,"extraGoal":3}, which is what the raw string holds today. For the larger fixture, Preset{7, GoalDifficultyType::VeryHard} becomes ,"7":{"difficulty":3,"extraGoal":0}, again the same characters as the present appended literal. The order of the presets is kept too, since the additional entries go after the first three.

The ten-preset test changes slightly in its input. Today key 10 gives "10":{"difficulty":3}, and afterwards it gives "10":{"difficulty":3,"extraGoal":0}. That test only asks for GetDifficultyType, which is documented as choosing between the custom difficulty, the preset keyed by the level and the cyclic preset, so the explicit absence of an extra goal has no bearing on it. The loop now covers only keys 2 to 9, all easy, while key 1 as medium and key 10 as very hard stand on lines of their own. Levels 20, 21 and 10 must therefore still give VeryHard, Medium and VeryHard.

The first preset needs no comma and each later one does, and PresetMembers decides this by checking whether the text is still empty, so an empty list yields an empty string rather than a stray comma. Every call that passes false has to change along with the parameter, including the one in StarsCountTheThresholdsReached and the one made for its German error line, because a bool does not convert implicitly to a vector. The compiler would therefore catch a forgotten call. I add no new assertion: the existing ones already pin down the cycle over three presets, the cycle over four, and the rule that key 7 decides the difficulty but not the goals.

@@ -160,16 +160,33 @@
     }
 }
 
-// Presets "1".."3" (plus, where asked, "7"), goals by difficulty for 20 cards.
-LevelGoalsData Presets(bool withSeventh) {
-    // Difficulty 0 to 3 means easy, medium, hard and very hard. extraGoal names the type of goal
-    // wanted, not a position in a list: preset "3" asks for type 3, which is the second of the two
-    // hard extra goals.
-    std::string presets = R"("1":{"difficulty":0,"extraGoal":1},"2":{"difficulty":1,"extraGoal":0},)"
-                          R"("3":{"difficulty":2,"extraGoal":3})";
-    if (withSeventh) {
-        presets += R"(,"7":{"difficulty":3,"extraGoal":0})";
-    }
+// One difficulty preset and the key it is stored under.
+struct Preset {
+    int key;
+    GoalDifficultyType difficulty;
+    ExtraGoalType extraGoal = ExtraGoalType::None;
+};
+
+// The presets as the members of a "difficultiesEn" object, without its braces.
+std::string PresetMembers(const std::vector<Preset>& presets) {
+    std::string members;
+    for (const Preset& preset : presets) {
+        members += (members.empty() ? "\"" : ",\"") + std::to_string(preset.key) + "\":{\"difficulty\":" +
+                   std::to_string(static_cast<int>(preset.difficulty)) + ",\"extraGoal\":" +
+                   std::to_string(static_cast<int>(preset.extraGoal)) + "}";
+    }
+    return members;
+}
+
+// Presets "1".."3" followed by `more`, goals by difficulty for 20 cards.
+LevelGoalsData Presets(const std::vector<Preset>& more = {}) {
+    // extraGoal names the type of goal wanted, not a position in a list: preset "3" asks for the
+    // Time goal, which is the second of the two hard extra goals.
+    std::vector<Preset> cycle = {{1, GoalDifficultyType::Easy, ExtraGoalType::Score},
+                                 {2, GoalDifficultyType::Medium},
+                                 {3, GoalDifficultyType::Hard, ExtraGoalType::Time}};
+    cycle.insert(cycle.end(), more.begin(), more.end());
+    const std::string presets = PresetMembers(cycle);
     // Levels 57 and 58 have goals of their own. Level 58's has an empty score range and no extra
     // goals, which exercises the fallbacks.
     return Read<LevelGoalsData>(
@@ -195,7 +212,7 @@
 // searched for a goal with the same number of cards.
 TEST_F(SchemeLookups, LevelGoalsFollowTheCyclicPresets) {
     AllGoalsData all = Goals();
-    LevelGoalsData three = Presets(false);
+    LevelGoalsData three = Presets();
     EXPECT_EQ(three.GetDifficultyType(7), GoalDifficultyType::Easy);  // 7 mod 3 = 1
     EXPECT_EQ(three.GetDifficultyType(6), GoalDifficultyType::Hard);  // 6 mod 3 = 0, which is 3
     EXPECT_EQ(three.GetDifficultyType(9), GoalDifficultyType::Hard);  // the custom entry
@@ -205,7 +222,7 @@
     EXPECT_FALSE(three.GetExtraGoal(8, 20, all).has_value());  // medium has no extra goals
 
     // A preset keyed by the level itself decides its difficulty, but not its goals.
-    LevelGoalsData four = Presets(true);
+    LevelGoalsData four = Presets({Preset{7, GoalDifficultyType::VeryHard}});
     EXPECT_EQ(four.GetDifficultyType(7), GoalDifficultyType::VeryHard);
     EXPECT_EQ(four.GetGoalScoreRange(7, 20, all), (std::vector<std::int32_t>{12, 22, 32}));  // 7 mod 4 = 3
 
@@ -230,16 +247,12 @@
 // Key 10 is very hard, key 1 medium and the rest easy. Level 20 has remainder 0 and takes key 10,
 // not a key 0; level 21 starts the cycle again at key 1.
 TEST_F(SchemeLookups, TenPresetsRepeatOverTheLevels) {
-    std::string presets;
-    for (int key = 1; key <= 10; ++key) {
-        // The explicit std::string is needed because two character pointers cannot be added.
-        presets += (key > 1 ? "," : "") + std::string("\"") + std::to_string(key) + "\":{\"difficulty\":" +
-                   std::to_string(key == 10  ? 3
-                                  : key == 1 ? 1
-                                             : 0) +
-                   "}";
-    }
-    LevelGoalsData goals = Read<LevelGoalsData>(R"({"difficultiesEn":{)" + presets + "}}");
+    std::vector<Preset> presets = {{1, GoalDifficultyType::Medium}};
+    for (int key = 2; key <= 9; ++key) {
+        presets.push_back({key, GoalDifficultyType::Easy});
+    }
+    presets.push_back({10, GoalDifficultyType::VeryHard});
+    LevelGoalsData goals = Read<LevelGoalsData>(R"({"difficultiesEn":{)" + PresetMembers(presets) + "}}");
     EXPECT_EQ(goals.GetDifficultyType(20), GoalDifficultyType::VeryHard);
     EXPECT_EQ(goals.GetDifficultyType(21), GoalDifficultyType::Medium);
     EXPECT_EQ(goals.GetDifficultyType(10), GoalDifficultyType::VeryHard);
@@ -267,7 +280,7 @@
 // earn stars.
 TEST_F(SchemeLookups, StarsCountTheThresholdsReached) {
     AllGoalsData all = Goals();
-    LevelGoalsData goals = Presets(false);
+    LevelGoalsData goals = Presets();
     LevelData bare = Level(58, {Card(0, 0, 0, u'A')});
     EXPECT_EQ(bare.GetScoreRange(goals, all), (std::vector<std::int32_t>{1, 2, 3}));  // an empty range
     LevelData noGoal = Level(6, {Card(0, 0, 0, u'A')});  // hard has no 1-card goal
@@ -493,7 +506,7 @@
     language_ = "de";
     TestSupport::LogCapture log;
     // The result is not needed; the call is made for the error line it logs.
-    Presets(false).GetDifficultyType(7);
+    Presets().GetDifficultyType(7);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[LevelGoalsData] No difficulties for de"));
 }
 
